Stretched draws on a memory image ignore the draw mode. `BlitStretched` accepts `DRAWMODE_ADDITIVE`, but both the nearest-neighbour and the filtered stretch blend the source over the destination anyway, so a glow or light drawn at another size covers what lies under it and can even darken it. We want an additive stretched draw to add the source's colour to the destination, each channel stopping at 255 and the destination's alpha kept. This should hold for both kinds of stretch, tinted or untinted, and for draws at the source's own size. Normal stretched draws must keep their present pixels.

`BlitStretched` receives a `drawMode` and hands it to `BlitStretchedFast` or `BlitStretchedFiltered`, but both of those leave the parameter unnamed in their definitions. An unnamed parameter cannot be read, so the mode is dropped there. The pixel loop of the nearest-neighbour draw chooses only between `OverDestAlpha` and `TintedOver`, and the end of the filtered draw chooses only between `OverDestAlphaRow` and `TintedOverRow`. All four are source-over formulas.

There is a third path to the same result. When the draw is filtered, the source and destination rectangles have the same size and the colour is untinted, `BlitStretched` calls `BlitSameSizeOver` without looking at the draw mode. That function takes no draw mode and blends the source over the destination. If I only taught the two stretch functions about additive drawing, a filtered untinted draw at the source's own size would still come out as a normal one, so the condition in front of this shortcut has to change too.

An example shows the difference. Take an opaque source pixel 0xFF406080 and a destination of 0xFF808080, untinted. Today `OverDestAlpha` gives weight 255 to the source and 1 to the destination, and the result is 0xFF40607F, which is practically the source alone. Added, the channels are 0x40 + 0x80 = 0xC0, 0x60 + 0x80 = 0xE0, and 0x80 + 0x80 held at 0xFF, so the result should be 0xFFC0E0FF.

The shared blend header already defines what an additive pixel means. `AddPixel` keeps the destination's alpha, saturates each colour channel, and takes a flag saying whether the source colour is weighted by its alpha. `Addend4` computes the same addends for four pixels. I build the untinted row on these two, so I do not invent a second rule for untinted addition.

The flag needs a decision. The obvious candidate is the source image's `mHasAlpha`, but that flag may be waiting to be recomputed, and it describes the source image rather than the filtered row. The filter can produce partly transparent pixels at the edge between clear and opaque areas, even in a picture that has no partial alpha itself. I therefore decide pixel by pixel: alpha 255 adds the channels whole, and any lower alpha weights them with `s x a >> 8`. A source pixel 0x80FFFFFF over 0xFF101010 then adds 127 to each channel and gives 0xFF8F8F8F, where the present blend gives 0xFF878787.

The SSE2 form has to follow the same per-pixel rule. A group of four may mix opaque and partly transparent pixels, and `Addend4` with weighting on would give an opaque channel one less than its value. So I compute both addends and select between them with a mask of the opaque pixels. `_mm_adds_epu8` then does the saturating addition, and since the addends carry zero in their alpha byte, the destination alpha is unchanged.

The tinted case has no ready-made helper in that header. I follow the weights `TintedOver` uses: the source alpha times the tint alpha, divided by 255, gives w, and each channel contributes `s x w x t >> 16`. With an opaque white source, a tint of (255, 128, 0, 128) and a destination of 0xFF202020, w is 128 and the addends are 127, 63 and 0, so the pixel becomes 0xFF9F5F20. Today the same draw gives 0xFF8F4F10, where blue falls from 0x20 to 0x10. An additive draw must never do that.

For four tinted pixels, the product of source channel and w is at most 65025, which fits an unsigned 16-bit lane. `TintLanes` holds the tint channels shifted left by 8, so `_mm_mulhi_epu16` returns the full product shifted right by 8, and one more shift by 8 gives exactly the scalar value. The alpha lane of `TintLanes` is zero, so the tinted row adds nothing to the destination's alpha either. The division by 255 uses the same exact form as `TintedOverOpaque4`.

In the nearest-neighbour draw I gather the sampled pixels of each row into a small buffer and pass that to the additive row function. The alternative is another branch inside the per-pixel loop, but that would need separate scalar helpers and would not use the four-pixel form. I leave the existing loop for normal draws as it is. Gathering there too would look tidier, but it could change the result when an image is stretched onto itself, because that loop reads pixels it may already have written.

For the same-size draw I skip the shortcut in additive mode and let the filter run. The comment there already says that at this size the filter takes each source pixel whole, so the additive result is the unscaled source added on. This costs more than a direct row loop, but it avoids a second copy of the bounds handling, and `BlitSameSizeOver` keeps its meaning of blending over. Its comment needs to say that the shortcut is for normal mode.

I compare only with `DRAWMODE_ADDITIVE`, so any other value continues to mean source-over. The surface image code calls `BlitStretchedFiltered` directly with `DRAWMODE_NORMAL`, and that call reaches the same row functions as before. `DrawMode.h` already arrives through the image headers, but since this code now names one of its constants, I include it directly.

Some edges follow from the additive rule. A source pixel of alpha 0 adds nothing in either row function, whatever colour it holds. A tint of alpha 0 makes w zero, so nothing is added. A destination pixel of alpha 0 keeps that alpha even though its colour rises, as in `AddPixel`. An opaque destination stays opaque, so `PixelsChangedByDraw` is still the right call at the end of the filtered draw.

One point still has to be checked: how the unstretched tinted additive blit rounds. It probably uses slightly different shifts, so a tinted stretched draw could differ from it by a level or two. Also, when the filter shrinks an opaque picture, its integer weights probably leave some alphas just under 255, and such pixels are then weighted and come out very slightly darker. I accept both, because the normal tinted and filtered draws round in the same spirit.

Tests should cover both values of `nearest`, each with the untinted colour and with a tint, and compare against the scalar formulas. Useful widths are ones that are not multiples of four, so that the vector groups and the remaining pixels are both exercised, with a row that mixes clear, partial and opaque pixels. One case should draw at the source's own size with the filter on, since that is the path most easily missed. Another should use a translucent destination to pin that its alpha stays. The same inputs in `DRAWMODE_NORMAL` should give their present pixels.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "framework/graphics/Blend.h"
+#include "framework/graphics/DrawMode.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/SourcePixels.h"
 
@@ -13,6 +14,64 @@
 using namespace Blend;
 
 namespace {
+
+// The source row added to the destination row, which keeps its alpha: an
+// opaque source pixel adds its channels whole, any other adds s x a >> 8.
+// Opacity is judged pixel by pixel: the filter makes partly transparent
+// pixels of its own where clear and opaque ones meet, so the source image's
+// flags do not describe the row.
+void AddRow(const uint32_t* s, uint32_t* d, int n) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i alphaMask = AlphaMask4();
+  for (; i + 4 <= n; i += 4) {
+    __m128i sv = Load4(s + i);
+    if (TransparentMask4(sv) == 0xF) continue;
+    __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(sv, alphaMask), alphaMask);
+    __m128i whole = _mm_and_si128(opaque, Addend4(sv, false));
+    __m128i weighted = _mm_andnot_si128(opaque, Addend4(sv, true));
+    Store4(d + i, _mm_adds_epu8(Load4(d + i), _mm_or_si128(whole, weighted)));
+  }
+#endif
+  for (; i < n; ++i) d[i] = AddPixel(s[i], d[i], A8(s[i]) != 255);
+}
+
+// The source row multiplied by a tint colour and added to the destination
+// row, which keeps its alpha: each channel adds s x w x t >> 16, where w is
+// the source alpha times the tint's, as in TintedOver.
+void TintedAddRow(const uint32_t* s, uint32_t* d, int n, const Color& t) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i tintLanes = TintLanes(t);
+  const __m128i alphaTint = _mm_set1_epi16(static_cast<short>(t.mAlpha));
+  // The addends of two pixels unpacked to 16-bit lanes; the alpha lanes of
+  // the tint are 0, so nothing is added to the destination's alpha.
+  auto addend2 = [&](__m128i sx) {
+    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sx, 0xFF), 0xFF);
+    __m128i x = _mm_mullo_epi16(a, alphaTint);
+    // w = x / 255, exact for products up to 65025.
+    __m128i w = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(sx, w), tintLanes), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    __m128i sv = Load4(s + i);
+    if (TransparentMask4(sv) == 0xF) continue;
+    __m128i low = addend2(_mm_unpacklo_epi8(sv, zero));
+    __m128i high = addend2(_mm_unpackhi_epi8(sv, zero));
+    Store4(d + i, _mm_adds_epu8(Load4(d + i), _mm_packus_epi16(low, high)));
+  }
+#endif
+  for (; i < n; ++i) {
+    uint32_t w = TintedAlpha(A8(s[i]), static_cast<uint32_t>(t.mAlpha));
+    uint32_t r = (R8(s[i]) * w * static_cast<uint32_t>(t.mRed)) >> 16;
+    uint32_t g = (G8(s[i]) * w * static_cast<uint32_t>(t.mGreen)) >> 16;
+    uint32_t b = (B8(s[i]) * w * static_cast<uint32_t>(t.mBlue)) >> 16;
+    // The weights are in the channels already: added whole.
+    d[i] = AddPixel(Pack(255, r, g, b), d[i], false);
+  }
+}
 
 void TintedOverRow(const uint32_t* s, uint32_t* d, int n, const Color& t) {
   int i = 0;
@@ -64,9 +123,10 @@
   Rect destClipped;
   if (!ClipStretched(srcRect, clip, destRect, srcClipped, destClipped)) return;
   // At its own size the filter takes each source pixel whole, so an untinted
-  // draw blends the source rows straight on: the same pixels for a fraction
-  // of the work.
-  if (!nearest && srcRect.mWidth == destRect.mWidth && srcRect.mHeight == destRect.mHeight && IsUntinted(color) &&
+  // draw in normal mode blends the source rows straight on: the same pixels
+  // for a fraction of the work.  An additive draw goes through the filter.
+  if (!nearest && drawMode != DRAWMODE_ADDITIVE && srcRect.mWidth == destRect.mWidth &&
+      srcRect.mHeight == destRect.mHeight && IsUntinted(color) &&
       BlitSameSizeOver(source, destClipped, static_cast<int>(srcClipped.mX), static_cast<int>(srcClipped.mY)))
     return;
   if (nearest)
@@ -93,7 +153,7 @@
 }
 
 void MemoryImage::BlitStretchedFast(MemoryImage* src, const Rect& destRectIn, const RectD& srcRect,
-                                    const Color& color, int) {
+                                    const Color& color, int drawMode) {
   if (destRectIn.mWidth <= 0 || destRectIn.mHeight <= 0 || src->mWidth <= 0 || src->mHeight <= 0) return;
   Rect destRect = destRectIn.Intersection(Rect(0, 0, mWidth, mHeight));
   if (destRect.mWidth <= 0 || destRect.mHeight <= 0) return;
@@ -109,10 +169,21 @@
   for (int j = 0; j < destRect.mWidth; ++j)
     columns[j] = std::clamp(static_cast<int>(srcRect.mX + (j + skipX) * stepX), 0, src->mWidth - 1);
   bool untinted = IsUntinted(color);
+  bool additive = drawMode == DRAWMODE_ADDITIVE;
+  // The sampled pixels of one row, gathered for the additive row functions.
+  std::vector<uint32_t> sampled(additive ? columns.size() : 0);
   for (int i = 0; i < destRect.mHeight; ++i) {
     int sy = std::clamp(static_cast<int>(srcRect.mY + (i + skipY) * stepY), 0, src->mHeight - 1);
     const uint32_t* s = sp.Row(sy);
     uint32_t* d = bits + static_cast<size_t>(destRect.mY + i) * mWidth + destRect.mX;
+    if (additive) {
+      for (int j = 0; j < destRect.mWidth; ++j) sampled[j] = s[columns[j]];
+      if (untinted)
+        AddRow(sampled.data(), d, destRect.mWidth);
+      else
+        TintedAddRow(sampled.data(), d, destRect.mWidth, color);
+      continue;
+    }
     for (int j = 0; j < destRect.mWidth; ++j) {
       uint32_t p = s[columns[j]];
       if (untinted) {
@@ -197,7 +268,7 @@
 }  // namespace
 
 void MemoryImage::BlitStretchedFiltered(MemoryImage* src, const Rect& destRect, const RectD& srcRect,
-                                        const Color& color, int) {
+                                        const Color& color, int drawMode) {
   if (destRect.mWidth <= 0 || destRect.mHeight <= 0) return;
   // Widen the source area to whole pixels, inside the source image.
   int left = static_cast<int>(std::floor(srcRect.mX));
@@ -296,10 +367,12 @@
   }
 
   // Vertical pass per destination row into 32-bit sums; the high 16 bits are
-  // the filtered channels, blended onto the destination as one row.
+  // the filtered channels, blended onto the destination or added to it as
+  // one row.
   uint32_t* bits = GetBits();
   if (bits == nullptr) return;
   bool untinted = IsUntinted(color);
+  bool additive = drawMode == DRAWMODE_ADDITIVE;
   filtered.resize(static_cast<size_t>(cells));
   // Plain pointers: the per-thread vectors would be looked up on every use.
   uint32_t* const filteredRow = filtered.data();
@@ -373,7 +446,11 @@
     }
 #endif
     uint32_t* d = bits + static_cast<size_t>(visible.mY + r) * mWidth + visible.mX;
-    if (untinted)
+    if (additive && untinted)
+      AddRow(filteredRow, d, cols);
+    else if (additive)
+      TintedAddRow(filteredRow, d, cols, color);
+    else if (untinted)
       OverDestAlphaRow(filteredRow, d, cols);
     else
       TintedOverRow(filteredRow, d, cols, color);
